When the setup of the tidying tests goes wrong, the failure points at the wrong thing. A missing file ends a test with a bare optional access error that names no path. A naming record that is not planted fails its check, yet the test carries on and fails again on the settling. An append or an open that fails goes unnoticed, so the tidying code looks at fault. A test should stop at the setup step that failed and say which file or record was involved. What the tests expect of the tidying must stay as it is.

These tests build a folder in the state an ended run would leave, let the tidying code work on it, and check the result. The checks on the result are exact, but the steps that build the folder are weakly guarded. When one of them fails, the message either says too little or appears later, where it reads like a fault in the tidying.

The clearest case is `recorded`, which returns `recordedFileAt(path).value()`. Its comment admits that `value()` throws when no file is at the path and relies on the caller having just written one. `WriteText` in the test support sends its content to a temporary `std::ofstream` and reports nothing, so a write that fails is first felt here. The exception that results is `std::bad_optional_access`, whose text carries no path, and several `recorded` calls can sit in one statement.

Take a test that records `Stream1.wav` in a folder such as `/tmp/cantova-abc123` where the file was never created. Today gtest reports an uncaught `std::bad_optional_access`, and I have to guess which call threw it. With the check in `recorded`, the report reads "no file can be recorded at /tmp/cantova-abc123/Stream1.wav", which is enough to start from. The function has to return a value, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` keeps its signature and still ends the test.

The second weakness is in `plantRecord`. It asserts that `NamingRecord` left exactly one file in the scratch subfolder, but a fatal assertion in a helper only returns from that helper. The calling test goes on without a record. In the loop over `planted`, the next lines settle the folder and assert that one line came back, so a record that was never planted produces a second failure that blames `settleNamingRecords`.

I see two ways to stop the caller. `plantRecord` could throw as `recorded` does, which would leave the call sites alone. However, an exception that reaches gtest carries no source line of the test, and by then any scoped trace has been unwound. I prefer to keep the existing `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reports the line of the call and ends the test there. A short comment beside the assertion tells the next author why the wrapper is needed.

The assertion itself can also say more. If the scratch folder is empty, the present message says only that `names.size()` is 0 where 1 is expected. If it holds two files, it says 2 and does not name them. Printing the names with `::testing::PrintToString` costs one line and shows whether the record is missing or has company. The leading `::` matters, because inside `cantova` a plain `testing` means `cantova::testing`.

One test changes two files after they have been recorded, each by streaming into a temporary `std::ofstream` opened with `std::ios::app`. Nothing looks at the state of that stream. This is the most misleading of the silent failures, because the whole case depends on the file no longer matching its record, and an append that does not happen leaves the match intact.

The finished naming shows this with concrete values. The aside file holds "old", which is 3 bytes, and the append of " and changed" should bring it to 15. If the append fails, the file keeps its identity, its length and its modification time, so the tidying is right to treat it as the run's old file and remove it. The test then fails on the report line, which should say that the file is kept, and the tidying code looks guilty. With a checked append, the test stops before settling and says that it cannot append to that path.

I put this in one helper, `appendText`, since both places need the same three steps. It first asserts that the file exists, because opening with `std::ios::app` would otherwise create a new file, and a new file is not the changed one the tests want. It closes the stream before checking it, since a small text usually stays in the buffer until then and a full disk would show only at that point. Being a void function with assertions, it is called through the same wrapper as `plantRecord`.

The loop over `planted` has a further problem of its own. Every record is planted under the same process number and the same trailing number, so a failed assertion in the loop does not reveal which entry was being tried. A `SCOPED_TRACE` with the first step's final name and aside name settles that. The final name alone would not be enough, because two of the entries use `Stream1.wav` and differ only in where the old file is supposed to wait. The trace also covers the checks on the report line and on the folder's contents that follow in the loop body.

The test for the earlier record format has the same unguarded `value()`, this time on `identityAt`. It sits directly in the test body, so a plain `ASSERT_TRUE` with the path works there and no exception is needed. I keep `fl` as a `FileIdentity`, so the code that composes the old record's text can go on using it as it does now.

In the test of temporary outputs, the result of `::open` goes straight into `record.add`. A failed open passes -1, and what comes back is probably the record's complaint about a file it cannot take, not the reason the open failed. I assert that the descriptor is not negative and give the path and the system's error text. `errno` is copied right after the call, because composing the message may overwrite it. In the same block, the assertion on `own` compares iterators, which print as nothing readable, so I add the list of names that was searched.

None of this alters what is expected of the tidying. The expected report lines, file contents and folder listings next to these places stay as they are, and every existing assertion keeps its condition. The new conditions hold whenever the setup works: the files have just been written, appending to them succeeds, and they can be opened for reading. The includes grow by `<cerrno>`, `<cstring>` and `<stdexcept>` for the error number, its text and the exception type.

I do not plan tests for the helpers themselves. The existing cases already run every new check along its successful path, so a wrong condition would show at once as a failing case. The failing paths are simple enough to verify by reading: each stops the test at the step that went wrong and names the file, or lists the names that were found.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +47,11 @@
     {
         NamingRecord record(written.string(), steps);
         const Words names = filesIn(written.string());
-        ASSERT_EQ(names.size(), 1u);
+        // A fatal failure ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_EQ(names.size(), 1u)
+            << "NamingRecord should leave one file in " << written.string() << ", which holds "
+            << ::testing::PrintToString(names);
         fs::copy_file(written / names[0],
                       folder.File(".cantova-naming-" + std::to_string(writer) + "-1"));
     }
@@ -53,10 +60,27 @@
     fs::remove(written);
 }
 
+// Adds text to the end of a recorded file, so that the file no longer matches its record. An
+// append that failed unnoticed would leave the match intact and make the settling look wrong.
+// Called in ASSERT_NO_FATAL_FAILURE, like plantRecord.
+void appendText(const std::string& path, const std::string& text) {
+    // Opening to append would create a missing file, which is not a recorded file changed.
+    ASSERT_TRUE(fs::exists(path)) << "no file to append to at " << path;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot append to " << path;
+}
+
 RecordedFile recorded(const std::string& path) {
-    // value() throws if no file is at the path, so this is only called on files the test has just
-    // written.
-    return recordedFileAt(path).value();
+    // Called on files the test has just written. WriteText does not report a failure, so a file
+    // that is missing is noticed here, and the exception that ends the test names it.
+    const std::optional<RecordedFile> file = recordedFileAt(path);
+    if (!file) {
+        throw std::runtime_error("no file can be recorded at " + path);
+    }
+    return *file;
 }
 
 // Every file's content by name, so that a test can see that nothing was touched.
@@ -114,9 +138,9 @@
     // Written only so that its identity can be recorded as the run's new file, then removed, so no
     // file in the folder matches it.
     WriteText(folder.File("new"), "the run's");
-    plantRecord(
+    ASSERT_NO_FATAL_FAILURE(plantRecord(
         folder, std::stoi(ended),
-        {{"Stream1.wav", aside, recorded(folder.File("new")), recorded(folder.File(aside))}});
+        {{"Stream1.wav", aside, recorded(folder.File("new")), recorded(folder.File(aside))}}));
     fs::remove(folder.File("new"));
     // Stream1.wav is not the recorded new file, so the old file stays under its aside name and the
     // report says so.
@@ -165,7 +189,11 @@
     // Each record is tried alone: planted, settled, expected to be removed with the fixed line,
     // and every other file found unchanged.
     for (const auto& steps : planted) {
-        plantRecord(folder, ended, steps);
+        // Every record is planted under the same file name, so a failure names the record by its
+        // first step; two of them share the output name and differ in the aside name.
+        SCOPED_TRACE("the record naming " + steps[0].finalName + ", aside name \"" +
+                     steps[0].asideName + "\"");
+        ASSERT_NO_FATAL_FAILURE(plantRecord(folder, ended, steps));
         const std::vector<std::string> lines = settleNamingRecords(folder.Path().string());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "tidy: removed .cantova-naming-" + std::to_string(ended) +
@@ -202,10 +230,10 @@
         WriteText(folder.File(steps[i].asideName), "old " + suffixes[i]);
         steps[i].oldFile = recorded(folder.File(steps[i].asideName));
     }
-    plantRecord(folder, std::stoi(ended), steps);
+    ASSERT_NO_FATAL_FAILURE(plantRecord(folder, std::stoi(ended), steps));
     // Appending keeps the same file but changes it, so it no longer matches the recorded new file
     // and must not be removed.
-    std::ofstream(folder.File("Take_FL.wav"), std::ios::app) << ", then the user's";
+    ASSERT_NO_FATAL_FAILURE(appendText(folder.File("Take_FL.wav"), ", then the user's"));
     // SL's aside name now holds a new file, which must not be moved back over Take_SL.wav.
     fs::remove(folder.File(steps[4].asideName));
     WriteText(folder.File(steps[4].asideName), "someone's");
@@ -228,12 +256,13 @@
     const std::string aside = ".Stream1.replaced-" + ended + "-0.wav";
     WriteText(finished.File("Stream1.wav"), "new");
     WriteText(finished.File(aside), "old");
-    plantRecord(finished, std::stoi(ended),
-                {{"Stream1.wav", aside, recorded(finished.File("Stream1.wav")),
-                  recorded(finished.File(aside))}});
+    ASSERT_NO_FATAL_FAILURE(
+        plantRecord(finished, std::stoi(ended),
+                    {{"Stream1.wav", aside, recorded(finished.File("Stream1.wav")),
+                      recorded(finished.File(aside))}}));
     // Changed after the record was written, so the file aside no longer matches the recorded old
     // file.
-    std::ofstream(finished.File(aside), std::ios::app) << " and changed";
+    ASSERT_NO_FATAL_FAILURE(appendText(finished.File(aside), " and changed"));
     EXPECT_EQ(settleNamingRecords(finished.Path().string()),
               Words{"tidy: finished the naming of Stream1.wav that an ended run began; " + aside +
                     " is kept: it is not the file the run moved aside"});
@@ -248,7 +277,9 @@
     const std::string ended = std::to_string(endedProcessId());
     const Words suffixes = {"FL", "FR", "FC", "LFE", "SL", "SR"};
     WriteText(folder.File("Take_FL.wav"), "new FL");
-    const FileIdentity fl = identityAt(folder.File("Take_FL.wav")).value();
+    const std::optional<FileIdentity> newFl = identityAt(folder.File("Take_FL.wav"));
+    ASSERT_TRUE(newFl.has_value()) << "no file to identify at " << folder.File("Take_FL.wav");
+    const FileIdentity fl = *newFl;
     // The earlier format: this header, then four NUL-terminated fields per output (name, aside
     // name, device, inode).
     std::string text = std::string("cantova naming record 1") + '\0';
@@ -300,6 +331,10 @@
         PartsRecord record(folder.Path().string());
         for (const std::string& name : {listed, replaced, otherRun}) {
             const int fd = ::open(folder.File(name).c_str(), O_RDONLY);
+            // Copied at once, because composing the message may change errno.
+            const int openError = errno;
+            ASSERT_GE(fd, 0) << "cannot open " << folder.File(name) << ": "
+                             << std::strerror(openError);
             // A part is recorded from an open descriptor of its file as well as its name.
             record.add(name, fd);
             ::close(fd);
@@ -308,7 +343,9 @@
         const auto own = std::find_if(names.begin(), names.end(), [](const std::string& name) {
             return name.starts_with(".cantova-parts-");
         });
-        ASSERT_NE(own, names.end());
+        // Iterators print as nothing readable, so the message lists the names searched.
+        ASSERT_NE(own, names.end())
+            << "no parts record among " << ::testing::PrintToString(names);
         // The record of a living run is left alone.
         EXPECT_TRUE(removeRecordedParts(folder.Path().string()).empty());
         EXPECT_TRUE(fs::exists(folder.File(*own)));
